packtool can build a pack and list what is in it, but it cannot get a member back out. Someone who wants to look at one resource, or compare it with its source file, has to copy the bytes by hand using the offset and size from the listing.

Please add `packtool --extract PACK NAME FILE`, which writes the stored bytes of that member to FILE. NAME should match without regard to letter case, as it does in the program. An unreadable pack or an unknown name should give exit code 2 and leave FILE alone. The usage text should mention the new mode.

The tool has two working modes today, `--out` and `--list`. The listing prints the name, offset and size of every member, so a user can see exactly where a member lies, yet no mode uses that information to hand the bytes back. The gap is in the dispatch in `main`: it recognises `--list` with exactly two arguments and `--out` with at least two, and no branch takes a member name.

The pieces for a third mode already exist. `ListContainer` returns a `ContainerEntry` with `name`, `offset` and `size` for each member, and members are stored as they are, so extraction is a directory lookup followed by writing one slice of the file. `WriteFileAtomically` takes a span, which means the slice can go straight from the loaded pack to the output without a second buffer.

I prefer one named member and an explicit output path over unpacking everything into a folder. Unpacking everything would need rules for creating the folder and for files already in it, and it would let the names inside the pack choose where files land. With `--extract PACK NAME FILE` the user picks the destination. The arguments are ordered with the pack first, as in the other modes, and the output last.

Name matching has to follow the program, which finds members case-insensitively. An exact comparison would refuse a name that works at run time, so I compare with `std::tolower` on `unsigned char` values, which keeps bytes above 127 valid as arguments. Packing rejects names that differ only in case, so normally there is at most one match. If a pack from elsewhere holds two, `std::find_if` takes the first, which agrees with the remark in `pack_files.h` that the second one could never be found.

Take a pack with a single 10-byte member, `Title.bmp`. Its directory has two entries including the end marker, so the data starts at 4 + 2 * 68 = 140 and the marker's offset is 150. At present `--extract Global.bin title.bmp out.bmp` matches neither mode and falls through to the bad-arguments error with exit code 2. With the new mode, `title.bmp` matches `Title.bmp`, the slice is `subspan(140, 10)`, those 10 bytes go to `out.bmp`, and the exit code is 0. Asking the same pack for `missing.bmp` prints `packtool: Global.bin has no member missing.bmp` and returns 2 before anything is written.

The slice needs no bounds check of its own, because `ListContainer` fails on offsets that go backwards, start inside the directory or point past the end of the data. An empty member gives an empty span and therefore an empty file. The exit codes keep their documented meaning: an unreadable pack, a malformed directory or an absent name is bad input and returns 2, while a failed write returns 1. The argument count must be exactly four, so a forgotten output file ends in the same usage error as a `--list` call with a second pack. If FILE is the pack itself, the pack is replaced by the member; that follows from what the user typed, and I leave it so.

The new function reads the pack and its directory by itself. `List` probably needs the same two steps, and a shared helper would be possible, but it would mean reworking a mode that should behave exactly as before, for the sake of a few lines. Some text does have to follow: the header comment and the usage output gain the new mode, and the comment that speaks of `Pack` or `List` and says that both pass `kPackNameSize` must now cover three functions. The lookup needs `<algorithm>` and `<cctype>`, and the slice needs `<span>`.

A test should pack two or three files, extract one from the middle using different letter case, and compare the bytes with the source file. It should also cover the last member, whose size depends on the end marker, an empty member, and an unknown name with an existing output file, which must keep its content while the exit code is 2. A call with only three arguments after the tool's name should return 2 as well.

@@ -2,9 +2,13 @@
 //
 //   packtool --out Global.bin FILE...   pack each FILE under its base name, in the given order
 //   packtool --list Global.bin          print name, offset and size of every member
+//   packtool --extract Global.bin NAME FILE   write the bytes of the member NAME to FILE
 //
 // Exit codes: 0 done, 1 the output could not be written, 2 bad arguments or bad input.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,16 +17,18 @@
 
 namespace {
 
-// Packs files into one container or lists the members of an existing one. The first argument
-// chooses the mode, and main checks the argument count before handing over to Pack or List, whose
-// result becomes the exit code. Both pass the same kPackNameSize to the container functions, so
-// the listing reads entries with the name size they were packed with.
+// Packs files into one container, lists the members of an existing one or copies one of them out
+// to a file. The first argument chooses the mode, and main checks the argument count before
+// handing over to Pack, List or Extract, whose result becomes the exit code. All three pass the
+// same kPackNameSize to the container functions, so entries are read with the name size they were
+// packed with.
 constexpr int kBadInput = 2;
 
 void PrintUsage(FILE* to) {
   std::fputs(
       "usage: packtool --out PACK FILE...   pack the files under their base names\n"
       "       packtool --list PACK          list the members of a pack\n"
+      "       packtool --extract PACK NAME FILE   write the member NAME to FILE\n"
       "       packtool --help\n"
       "Member names hold at most 63 characters and must differ without regard to case.\n",
       to);
@@ -67,6 +73,41 @@
   return 0;
 }
 
+// Compares member names as the program does when it looks one up: without regard to letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Writes the bytes of the first member called `name` to out_path, which stays as it was when the
+// pack is unusable or has no such member.
+int Extract(const std::string& path, const std::string& name, const std::string& out_path) {
+  auto bytes = tam::platform::ReadWholeFile(path);
+  if (!bytes) {
+    std::fprintf(stderr, "packtool: cannot read %s\n", path.c_str());
+    return kBadInput;
+  }
+  auto entries = tam::tools::ListContainer(*bytes, tam::tools::kPackNameSize);
+  if (!entries) {
+    std::fprintf(stderr, "packtool: %s: %s\n", path.c_str(), entries.Error().c_str());
+    return kBadInput;
+  }
+  auto found = std::find_if(entries->begin(), entries->end(),
+                            [&](const auto& e) { return SameName(e.name, name); });
+  if (found == entries->end()) {
+    std::fprintf(stderr, "packtool: %s has no member %s\n", path.c_str(), name.c_str());
+    return kBadInput;
+  }
+  // ListContainer has checked that every member lies within the data.
+  auto member = std::span<const uint8_t>(*bytes).subspan(found->offset, found->size);
+  if (!tam::platform::WriteFileAtomically(out_path, member)) {
+    std::fprintf(stderr, "packtool: cannot write %s\n", out_path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +122,7 @@
   }
   // The count must match exactly: --list with a second pack falls through to the error at the end.
   if (args[0] == "--list" && args.size() == 2) return List(args[1]);
+  if (args[0] == "--extract" && args.size() == 4) return Extract(args[1], args[2], args[3]);
   if (args[0] == "--out" && args.size() >= 2) {
     // The size check above keeps begin() + 2 within the vector; with --out PACK alone the list of
     // inputs is empty.
